The tests of the assembly cache's unload notifications only count calls. A listener is meant to be told before the engine's domain goes away, so that it can still use what it holds there, yet a cache that told its listeners too late would pass today. Please have the tests check that the domain and a managed object in it still answer during the notification, for an explicit unload and, for the domain, also for the unload at a build's end. Also cover that a reset of the cache tells a registered listener nothing and leaves the old domain running.

TUnloadRecorder is the only listener I have to work with here, and its NotifyUnloadPending does two things: it increments Calls and, if it was given a cache, it removes itself from that cache. A test can therefore learn how often a listener was told, but nothing about the state of the domain at that moment. The timing is the whole point of the notification, because IAppDomainUnloadNotify is documented as being told before the engine's domain is unloaded.

The gap shows in the test with removesItself and twice. After the first UnloadDomain it expects 1 call and 2 calls, and then it expects domain->FriendlyName() to raise System.AppDomainUnloadedException. Suppose the cache unloaded the domain first and told its listeners afterwards. The counts would still be 1 and 2, the domain would still be dead at the end, and the test would pass. A real listener that has to make a managed call before it lets go of its objects would fail in that situation.

So the recorder needs an optional question that it asks while it is being told, with the answer kept for the test to compare. I make it a std::function<String()> set through AskWhenTold, and the results go into a vector called Answers. Without a question the recorder behaves as it does now, so a test that only needs the count does not have to change. The constructor keeps its single parameter, and self-removal still works in the same way.

A narrower alternative is to hand the recorder a domain and let it read the name itself. That would cover the domain, but not an object living in it, and an object is what a listener is more likely to hold. A function covers both with the same few lines. Another alternative is to ask the cache for its domain from within the call. The cache's lock is re-entrant and its header allows a listener to use it, but I would then depend on what GetDomain returns in the middle of an unload, which the header does not spell out. Capturing the wrapper before the unload avoids that question.

The question can raise, and in the faulty case it certainly would. An exception leaving NotifyUnloadPending would travel through the cache's UnloadDomain, and the remaining listeners would probably never be told. I catch Exception inside the recorder and store its message as the answer. The comparison then fails and prints the reason, which is more useful than an abandoned unload.

With concrete values, the first unload gives twice->Calls equal to 2 under the present checks, whether or not the domain is alive during the calls. Under the new checks, twice->Answers must also be the domain's name two times over. If the listeners were told too late, Answers would hold two messages beginning with System.AppDomainUnloadedException, and the vector comparison would fail although the count is still 2. For removesItself the expected vector has one element.

The second unload in that test needs some care, because it ends a different domain. If twice kept asking the first domain, it would record two error messages during an unload that is perfectly correct. I therefore give it a new question that captures the domain the cache has at that point. The existing check just before has already established that this domain carries the same name, so after the second unload four equal names are expected, next to the existing count of 4.

A separate test covers a managed object. The listener holds a greeter and calls Hello with "you" when it is told, so the single answer has to be "Hello you". After UnloadDomain returns, the same object must raise System.AppDomainUnloadedException. Together the two checks place the notification before the unload and the unload before the return. The listener removes itself in its call, so it leaves no raw pointer in the cache, which holds no reference to its listeners.

The end of a build is the other way to an unload, and its test looks only at whether the domain was replaced. I register a listener once CLROptions() is known to exist. With the switch still off, the listener must have 0 calls. After SetUnloadOnBuildEnd(true) and another CheckUnloadOnBuildEnd it must have 1 call, with the domain's name as its answer. I register it after the ASSERT_NE on purpose, since a failing assertion returns from the test and would otherwise leave a registered pointer behind. The listener is removed again before the test ends.

Reset is the counterpart to an unload: the header says it forgets the domain and the assemblies without unloading anything. The new test checks that a registered listener gets no call, that the old domain still gives its name, and that an assembly loaded before the reset can still create a greeter that answers. The next load must give a different assembly, and GetDomain a different domain. The test keeps the old wrappers alive, so their addresses cannot be reused, and comparing pointers is sound.

A domain forgotten this way has no owner to unload it, so the test does that itself through CLRHost()->UnloadDomain and expects S_OK. That result is also the strongest evidence that Reset did not unload it, because a second unload of a domain reports an error. Afterwards the cache must still return its new domain. I do not check whether Reset keeps the list of listeners, because the header does not say, and RemoveUnloadNotify ignores an absent one in either case.

The only new include is <functional>, for the type of the question. I compare names against a value read from the domain before the unload, so the new checks do not repeat the literal that the existing check already fixes. Nothing depends on the order in which listeners are told, since the documented promise is only that every one of them is told before the domain goes.

@@ -6,6 +6,7 @@
  * Many checks compare wrapper pointers, where the same pointer means the same cached object.
  */
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,18 +67,31 @@
 }
 
 // Counts the unload notifications it gets. Given a cache, it also removes itself from within the
-// call, so the cache has to cope with its list changing while it is telling the listeners.
+// call, so the cache has to cope with its list changing while it is telling the listeners. Given a
+// question, it asks it in each call and keeps the answers, which show what still works by then.
 class TUnloadRecorder : public TInterfacedObject, public virtual IAppDomainUnloadNotify {
  public:
   explicit TUnloadRecorder(IAssemblyCache* removeFrom = nullptr) : FRemoveFrom(removeFrom) {}
   void NotifyUnloadPending() override {
     ++Calls;
+    if (FQuestion) {
+      // A raise must not leave through the cache's unload. Kept as the answer, its message fails
+      // the test's comparison and shows what went wrong.
+      try {
+        Answers.push_back(FQuestion());
+      } catch (const Exception& e) {
+        Answers.push_back(e.Message());
+      }
+    }
     if (FRemoveFrom) FRemoveFrom->RemoveUnloadNotify(this);
   }
+  void AskWhenTold(const std::function<String()>& question) { FQuestion = question; }
   int Calls = 0;
+  std::vector<String> Answers;
 
  private:
   IAssemblyCache* FRemoveFrom;
+  std::function<String()> FQuestion;
 };
 
 TEST(CLRHost, StartsOnceAndAFreshHostNeedsTheRuntimeLibrary) {
@@ -191,12 +205,18 @@
   // One recorder leaves the list during its own notification; the other is registered twice, and
   // each registration counts, so a single unload calls it twice.
   Ref<TUnloadRecorder> removesItself = Make<TUnloadRecorder>(cache.get()), twice = Make<TUnloadRecorder>();
+  // The domain has to answer in every call, since it goes only after all listeners were told.
+  const String name = domain->FriendlyName();
+  removesItself->AskWhenTold([domain] { return domain->FriendlyName(); });
+  twice->AskWhenTold([domain] { return domain->FriendlyName(); });
   cache->AddUnloadNotify(removesItself.get());
   cache->AddUnloadNotify(twice.get());
   cache->AddUnloadNotify(twice.get());
   cache->UnloadDomain();
   EXPECT_EQ(1, removesItself->Calls);
   EXPECT_EQ(2, twice->Calls);
+  EXPECT_EQ(std::vector<String>(1, name), removesItself->Answers);
+  EXPECT_EQ(std::vector<String>(2, name), twice->Answers);
   // What the old domain held is gone with it.
   EXPECT_EQ(u"System.AppDomainUnloadedException", Testing::MessageOf<ECLRException>([&] { domain->FriendlyName(); })
                                                        .substr(0, 33));
@@ -207,10 +227,13 @@
   // do prove a new load.
   EXPECT_NE(before.get(), after.get());
   EXPECT_EQ(u"Lumacron5", cache->GetDomain()->FriendlyName());
+  // The next unload ends the new domain, so that is the one to ask.
+  twice->AskWhenTold([next = cache->GetDomain()] { return next->FriendlyName(); });
   cache->UnloadDomain();
   EXPECT_EQ(1, removesItself->Calls);
   // Two calls from each of two unloads make 4, while the recorder that removed itself stays at 1.
   EXPECT_EQ(4, twice->Calls);
+  EXPECT_EQ(std::vector<String>(4, name), twice->Answers);
   cache->RemoveUnloadNotify(twice.get());
   cache->RemoveUnloadNotify(twice.get());
   cache->RemoveUnloadNotify(twice.get());  // absent: ignored
@@ -238,6 +261,46 @@
   for (const Ref<TCLRObject>& greeter : fresh) EXPECT_EQ(u"Hello x", greeter->Invoke(u"Hello", {u"x"})->AsString());
 }
 
+// A listener may need managed calls to let go of what it holds in the domain: its objects have to
+// answer while it is told, and are lost only after that.
+TEST(CLRAssemblyCache, AListenerCanStillCallItsObjectsWhenToldOfAnUnload) {
+  Ref<TZCAssemblyCache> cache = NewCache(true);
+  Ref<TCLRAssembly> assembly = Load(*cache, u"Company.Actions");
+  ASSERT_NE(nullptr, assembly);
+  Ref<TCLRObject> greeter = assembly->CreateInstance(u"Company.Actions.Greeter");
+  ASSERT_NE(nullptr, greeter);
+  Ref<TUnloadRecorder> listener = Make<TUnloadRecorder>(cache.get());
+  listener->AskWhenTold([greeter] { return greeter->Invoke(u"Hello", {u"you"})->AsString(); });
+  cache->AddUnloadNotify(listener.get());
+  cache->UnloadDomain();
+  EXPECT_EQ(std::vector<String>(1, u"Hello you"), listener->Answers);
+  EXPECT_EQ(0u, Testing::MessageOf<ECLRException>([&] { greeter->ToString(); }).find(u"System.AppDomainUnloadedException"));
+}
+
+TEST(CLRAssemblyCache, AResetTellsNobodyAndLeavesTheOldDomainRunning) {
+  Ref<TZCAssemblyCache> cache = NewCache(true);
+  Ref<TCLRAppDomain> domain = cache->GetDomain();
+  ASSERT_NE(nullptr, domain);
+  const String name = domain->FriendlyName();
+  Ref<TCLRAssembly> before = Load(*cache, u"Company.Actions");
+  ASSERT_NE(nullptr, before);
+  Ref<TUnloadRecorder> listener = Make<TUnloadRecorder>();
+  cache->AddUnloadNotify(listener.get());
+  cache->Reset();
+  EXPECT_EQ(0, listener->Calls);
+  cache->RemoveUnloadNotify(listener.get());
+  // Only the cache forgot the domain: it and its assembly go on working.
+  EXPECT_EQ(name, domain->FriendlyName());
+  EXPECT_EQ(u"Hello you",
+            before->CreateInstance(u"Company.Actions.Greeter")->Invoke(u"Hello", {u"you"})->AsString());
+  EXPECT_NE(before.get(), Load(*cache, u"Company.Actions").get());
+  Ref<TCLRAppDomain> next = cache->GetDomain();
+  EXPECT_NE(domain.get(), next.get());
+  // Nobody else unloads a forgotten domain. The success shows that the reset had not done it.
+  EXPECT_EQ(S_OK, CLRHost()->UnloadDomain(domain));
+  EXPECT_EQ(next.get(), cache->GetDomain().get());
+}
+
 TEST(CLRAssemblyCache, WithoutACustomDomainTheDefaultOneStaysAndNobodyIsTold) {
   Ref<TZCAssemblyCache> cache = NewCache(false);
   EXPECT_FALSE(cache->GetUseCustomAppDomain());
@@ -274,12 +337,21 @@
   TCoreIoC::TScopedOverride<IOptionsService> override{true, [s = service] { return Ref<IOptionsService>(s.get()); }};
   RegisterCLROptions();
   ASSERT_NE(nullptr, CLROptions());
+  const String name = domain->FriendlyName();
+  Ref<TUnloadRecorder> listener = Make<TUnloadRecorder>();
+  listener->AskWhenTold([domain] { return domain->FriendlyName(); });
+  cache->AddUnloadNotify(listener.get());
   // Registering the options isn't enough: the unload is off by default, so the domain stays until
   // the switch is set below.
   cache->CheckUnloadOnBuildEnd();
   EXPECT_EQ(domain.get(), cache->GetDomain().get());
+  EXPECT_EQ(0, listener->Calls);
   CLROptions()->SetUnloadOnBuildEnd(true);
   cache->CheckUnloadOnBuildEnd();
+  // Told once, as for an explicit unload, while the domain still answers.
+  EXPECT_EQ(1, listener->Calls);
+  EXPECT_EQ(std::vector<String>(1, name), listener->Answers);
+  cache->RemoveUnloadNotify(listener.get());
   // The variable domain still holds the old wrapper, so a new one can't have the same address.
   EXPECT_NE(domain.get(), cache->GetDomain().get());
 }
